The tonight's words panel spells out several of its own rules more than once. Adding and saving each gather the typed word, points and forbidden words themselves. The rule that saving and deleting need a picked row is written twice, and adding, saving and deleting each drop the pick before resetting the fields. The two text fields, the two rows of controls and the "、" between forbidden words are repeated as well. State each of these once, so that a later change cannot reach one copy and miss another. The host must notice no difference in texts, limits, layout or behaviour.

I start with the three actions, because that is where a missed copy would hurt most. add and save both build a TonightInput from word, points and forbidden with the same expression, character for character. If the panel ever reads a field differently, for example by taking the points from another widget, both lines have to follow. If only one does, a word is saved under other rules than it was added under, and nothing in the code would point that out.

The end of the three actions is repeated too. After its confirmation, each of add, save and remove calls list->clearSelection() and then clearFields(), with a scrollToBottom() between them in add. The comment in add explains why the pick has to go: the next Enter should add rather than save. That reason holds just as much for save and remove, yet neither of them mentions it. Dropping the pick and resetting the fields are really one step, namely getting ready for the next word.

The third repeated rule concerns btnSave and btnRemove. showWords enables them from stillPicked, and picked enables them from row >= 0. Both mean the same thing: these buttons act on a picked row, so they are available only while there is one. A third button of this sort would have to be remembered in both functions, and forgetting it in showWords would only show after the list had been refilled.

The rest is construction. word and forbidden go through the same six steps: create the QLineEdit, then set its object name, accessible name, placeholder, maximum length and clear button. Only the values differ, and forbidden has a tooltip on top. The details and actions rows are each a new QHBoxLayout with spacing 6 that ends up in the column. Finally, joined takes a separator, but rowText and picked both pass "、", so the parameter offers a choice that neither of them uses.

The obvious home for the shared steps would be new private members of TonightPanel, but those would have to be declared in the class, and I want this to stay inside the implementation. The widgets are public members, so free functions in the anonymous namespace can reach what they need through a const TonightPanel&. That also matches how button is already written. typedInput reads the three fields, and offerRowActions sets the two buttons. Neither needs game_ or any other private member.

For the end of an action I do not need a new function, because clearFields already exists and add, save and remove all call it after dropping the pick. I move list->clearSelection() to its first line and move the reason about Enter into its comment. The alternative is to leave the call in the three actions and only repeat the comment, but that keeps three copies of something a fourth action could forget.

This changes one order, in add. Today the selection is cleared before scrollToBottom(), and afterwards it will be cleared just after it. Clearing a selection does not scroll a QListWidget, so the list still ends at the bottom with nothing picked. When the selection change reaches picked, it disables both buttons and returns at row < 0, before it touches the fields or the answer. The confirmation that say has just shown therefore survives, as it does now.

I consider folding the three refusal branches together as well, and decide against it. Each is a short block that calls say with tonightRefusalText and returns, and the return has to happen in the action itself. A shared wrapper would need the game call passed in as a callable, along with the confirmation text, which add and save can only form after the call succeeds and remove has to prepare before it. That would be harder to read than the three plain blocks.

In save and remove the cast of row to std::size_t is written twice each, so I name it index once the row < 0 check has passed. The order of steps matters in remove: the word is copied before removeTonightWord, because afterwards the row names another word or none. That copy stays where it is. In save the word is still read back after the edit, so the message shows it as the game stored it.

Passing typedInput(*this) straight into the game call makes the input a temporary, where today it is a local that lives until the action returns. That is safe here. The game takes it by const reference for the duration of the call, and the TonightRefusal it may return holds either a plain enum value or a TonightProblem with its own strings. The text built from *refused therefore does not refer back to the typed input.

Take a host who types 长颈鹿, sets 2 points, and enters "脖子 高" as forbidden words. Under the present lines, add and save both produce a TonightInput of "长颈鹿", 2 and "脖子 高", with the space left for the game to interpret. typedInput produces the same three values for both. Nothing is trimmed or split in the panel, before or after, so a refusal or an acceptance rests on the same input.

Now take a stored word 长颈鹿 with 2 points and the forbidden words 脖子 and 高. joined gives "脖子、高" today because both callers ask for "、", and it gives the same text once the separator lives inside it. The row therefore reads "长颈鹿　2分　禁词：脖子、高", plus "（手机）" if it came from a phone. Picking it fills the forbidden field with "脖子、高". A word without forbidden words still gets no 禁词 part, because rowText keeps its empty() check.

For the constructor, the values are what I have to carry over exactly. word uses 添加词语 both as accessible name and as placeholder and stops at typedWordLimit, which the comment gives as 200. forbidden is called 禁词, shows 禁词（可不填）and stops at twice that, so 400. addRow puts each row into the column before its widgets rather than after, but the two rows are still added in the same sequence, with the same spacing and stretch factors. The rules dialog and the operator console create the panel the same way and need nothing new.

A test should pin down the behaviour that the shared steps now carry. After a successful add, save or remove, the list has no selection, btnSave and btnRemove are disabled, the fields are empty, points is back at tonightDefaultPoints and the answer still shows the confirmation. After a refusal, the typed text and the pick stay. A refill that keeps a row picked leaves both buttons enabled, and one that loses the row disables them. Checking both fields' object names and maximum lengths would catch a swapped argument to field.

@@ -29,19 +29,49 @@
 // where a box that stops typing would say nothing.
 constexpr int typedWordLimit = 200;
 
-// Also refills the forbidden field with "、", which reads back as a separator when the host saves
-// the word again.
-QString joined(const std::vector<std::string>& words, const QString& separator) {
+// Forbidden words as one text, for a row of the list and for the forbidden field, where "、" reads
+// back as a separator when the host saves the word again.
+QString joined(const std::vector<std::string>& words) {
     QStringList parts;
     for (const std::string& word : words) parts << QString::fromStdString(word);
-    return parts.join(separator);
+    return parts.join(QStringLiteral("、"));
 }
 
 QString rowText(const TonightWord& word) {
     QString text = QStringLiteral("%1　%2分").arg(QString::fromStdString(word.word)).arg(word.points);
-    if (!word.forbidden.empty()) text += QStringLiteral("　禁词：") + joined(word.forbidden, QStringLiteral("、"));
+    if (!word.forbidden.empty()) text += QStringLiteral("　禁词：") + joined(word.forbidden);
     if (word.origin == TonightOrigin::phone) text += QStringLiteral("（手机）");
     return text;
+}
+
+// The fields as typed; the game reads and checks them.
+TonightInput typedInput(const TonightPanel& panel) {
+    return {panel.word->text().toStdString(), panel.points->value(), panel.forbidden->text().toStdString()};
+}
+
+// Save and remove act on the picked row, so they are enabled only while there is one.
+void offerRowActions(const TonightPanel& panel, bool rowPicked) {
+    panel.btnSave->setEnabled(rowPicked);
+    panel.btnRemove->setEnabled(rowPicked);
+}
+
+// A text field: label is its accessible name, hint what it shows while empty.
+QLineEdit* field(QWidget& parent, const char* name, const QString& label, const QString& hint, int limit) {
+    auto* typed = new QLineEdit(&parent);
+    typed->setObjectName(QString::fromLatin1(name));
+    typed->setAccessibleName(label);
+    typed->setPlaceholderText(hint);
+    typed->setMaxLength(limit);
+    typed->setClearButtonEnabled(true);
+    return typed;
+}
+
+// A new row of controls, side by side, at the end of column.
+QHBoxLayout* addRow(QVBoxLayout& column) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    column.addLayout(row);
+    return row;
 }
 
 QPushButton* button(QWidget& parent, const char* name, const QString& text) {
@@ -63,14 +93,9 @@
     bold.setBold(true);
     title->setFont(bold);
 
-    word = new QLineEdit(this);
-    word->setObjectName(QStringLiteral("tonightWord"));
-    word->setAccessibleName(QStringLiteral("添加词语"));
-    word->setPlaceholderText(QStringLiteral("添加词语"));
     // Typing stops at 200 characters, but anything under that reaches the game, which refuses a
     // word over its own cap and says by how much.
-    word->setMaxLength(typedWordLimit);
-    word->setClearButtonEnabled(true);
+    word = field(*this, "tonightWord", QStringLiteral("添加词语"), QStringLiteral("添加词语"), typedWordLimit);
 
     points = new QSpinBox(this);
     points->setObjectName(QStringLiteral("tonightPoints"));
@@ -79,13 +104,9 @@
     points->setValue(tonightDefaultPoints);
     points->setSuffix(QStringLiteral(" 分"));
 
-    forbidden = new QLineEdit(this);
-    forbidden->setObjectName(QStringLiteral("tonightForbidden"));
-    forbidden->setAccessibleName(QStringLiteral("禁词"));
-    forbidden->setPlaceholderText(QStringLiteral("禁词（可不填）"));
+    forbidden = field(*this, "tonightForbidden", QStringLiteral("禁词"), QStringLiteral("禁词（可不填）"),
+                      typedWordLimit * 2);
     forbidden->setToolTip(QStringLiteral("说词的人不能说的词，最多 %1 个，用顿号、逗号或空格隔开").arg(maxForbiddenWords));
-    forbidden->setMaxLength(typedWordLimit * 2);
-    forbidden->setClearButtonEnabled(true);
 
     btnAdd = button(*this, "btnTonightAdd", QStringLiteral("添加"));
     btnSave = button(*this, "btnTonightSave", QStringLiteral("保存修改"));
@@ -110,17 +131,13 @@
     layout->setSpacing(6);
     layout->addWidget(title);
     layout->addWidget(word);
-    auto* details = new QHBoxLayout;
-    details->setSpacing(6);
+    QHBoxLayout* details = addRow(*layout);
     details->addWidget(points);
     details->addWidget(forbidden, 1);
-    layout->addLayout(details);
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(6);
+    QHBoxLayout* actions = addRow(*layout);
     actions->addWidget(btnAdd, 1);
     actions->addWidget(btnSave, 1);
     actions->addWidget(btnRemove, 1);
-    layout->addLayout(actions);
     layout->addWidget(answer);
     layout->addWidget(list, 1);
 
@@ -160,35 +177,29 @@
         for (const TonightWord& entry : game_.tonightWords()) list->addItem(rowText(entry));
         if (row >= 0 && row < list->count()) list->setCurrentRow(row);
     }
-    const bool stillPicked = pickedRow() >= 0;
-    btnSave->setEnabled(stillPicked);
-    btnRemove->setEnabled(stillPicked);
+    offerRowActions(*this, pickedRow() >= 0);
 }
 
 // Picking a row loads its word, points and forbidden words into the fields for editing and clears
 // any earlier answer; with nothing picked, save and remove are disabled.
 void TonightPanel::picked() {
     const int row = pickedRow();
-    btnSave->setEnabled(row >= 0);
-    btnRemove->setEnabled(row >= 0);
+    offerRowActions(*this, row >= 0);
     if (row < 0) return;
     const TonightWord& entry = game_.tonightWords().at(static_cast<std::size_t>(row));
     word->setText(QString::fromStdString(entry.word));
     points->setValue(entry.points);
-    forbidden->setText(joined(entry.forbidden, QStringLiteral("、")));
+    forbidden->setText(joined(entry.forbidden));
     answer->clear();
 }
 
 void TonightPanel::add() {
-    const TonightInput input{word->text().toStdString(), points->value(), forbidden->text().toStdString()};
-    if (const auto refused = game_.addTonightWord(input, TonightOrigin::host)) {
+    if (const auto refused = game_.addTonightWord(typedInput(*this), TonightOrigin::host)) {
         say(tonightRefusalText(*refused), true);
         return;
     }
-    // The message takes the new word from the end of the game's list. Clearing the pick afterwards
-    // makes the next Enter add rather than save.
+    // The message takes the new word from the end of the game's list.
     say(tonightAddedText(game_.tonightWords().back().word), false);
-    list->clearSelection();
     list->scrollToBottom();
     clearFields();
 }
@@ -196,34 +207,35 @@
 void TonightPanel::save() {
     const int row = pickedRow();
     if (row < 0) return;
-    const TonightInput input{word->text().toStdString(), points->value(), forbidden->text().toStdString()};
-    if (const auto refused = game_.editTonightWord(static_cast<std::size_t>(row), input)) {
+    const auto index = static_cast<std::size_t>(row);
+    if (const auto refused = game_.editTonightWord(index, typedInput(*this))) {
         say(tonightRefusalText(*refused), true);
         return;
     }
     // The word is read back from the same row after the edit, so the message shows it as the game
     // stored it.
-    say(tonightSavedText(game_.tonightWords().at(static_cast<std::size_t>(row)).word), false);
-    list->clearSelection();
+    say(tonightSavedText(game_.tonightWords().at(index).word), false);
     clearFields();
 }
 
 void TonightPanel::remove() {
     const int row = pickedRow();
     if (row < 0) return;
+    const auto index = static_cast<std::size_t>(row);
     // Copied before the removal, because afterwards the row names another word or none.
-    const std::string removed = game_.tonightWords().at(static_cast<std::size_t>(row)).word;
-    if (const auto refused = game_.removeTonightWord(static_cast<std::size_t>(row))) {
+    const std::string removed = game_.tonightWords().at(index).word;
+    if (const auto refused = game_.removeTonightWord(index)) {
         say(tonightRefusalText(*refused), true);
         return;
     }
     say(tonightRemovedText(removed), false);
+    clearFields();
+}
+
+// Resets the fields for the next word and returns focus to the word field. The pick goes too, so
+// that the next Enter adds rather than saves.
+void TonightPanel::clearFields() {
     list->clearSelection();
-    clearFields();
-}
-
-// Resets the fields for the next word and returns focus to the word field.
-void TonightPanel::clearFields() {
     word->clear();
     forbidden->clear();
     points->setValue(tonightDefaultPoints);
